When a HotSync in the convergence check or the retry loop of the exactly-once test returns the wrong result, the failure shows only result codes. It should also include that run's log entries, the sync type of the convergence run, and what the second attempt logged, so the cause can be read directly.

ExpectConverged asserts that Sync(syncType) returns kOk and adds nothing to the message. If the run fails, the output has the two compared values and a line inside the helper. It does not contain the reason, although the fixture's Sync has already stored the run's log entries in log_. The sync type is missing too, so a test that calls the helper once with kSyncSlow and once with kSyncFast gives the same location for both. The retry loop has the same problem: its trace names the failing call, but the result of the second attempt is deliberately unchecked and what that attempt logged is lost, because the next Sync replaces log_.

I add a small RunLog helper to SyncSafetyTest that formats log_ as text, and stream it into the assertions on Sync results. GoogleTest evaluates the streamed part only when an assertion fails, after Sync has returned, so it describes the run being judged. Having Sync itself print every failed run would be noisy, since the loop provokes failures on purpose. For the second attempt I use SCOPED_TRACE, because its log must be captured before the good run and is useful for the comparisons that follow as well. The cost is one short string per iteration.

An empty log needs its own wording, otherwise a bare heading looks like truncated output. I leave the second attempt's result unchecked, because that attempt may finish before it reaches the failing call. No expectation changes, so passing tests still pass.

Take ExpectConverged(kSyncSlow), where the sync type is 1, with a run that fails after logging activity 7 and the text "cannot write". At present the message holds just the mismatched codes. With the new lines it also holds "HotSync log:" followed by "[7] cannot write", and the trace says "one more HotSync of sync type 1". If the run logs nothing, the message says "HotSync log: (no entries)".

@@ -41,14 +41,23 @@
     }
     return all;
   }
+  // The last run's log entries as text, one to a line, for the message of a failed check.
+  std::string RunLog() const {
+    std::string text = "HotSync log:";
+    if (log_.empty()) text += " (no entries)";
+    for (const auto& [activity, entry] : log_) text += "\n  [" + std::to_string(activity) + "] " + entry;
+    return text;
+  }
   // Syncs once more and expects nothing to change on either side.
   void ExpectConverged(std::int32_t syncType = kSyncFast) {
+    // Tests call this several times, so a failure has to say which run it was.
+    SCOPED_TRACE("one more HotSync of sync type " + std::to_string(syncType));
     // The live sets and archives are taken before one more sync. An ASSERT failure here ends this
     // helper only, not the calling test.
     const auto handheld = LiveHandheld();
     const auto desktop = LiveDesktop();
     const auto archived = ArchivedCounted();
-    ASSERT_EQ(Sync(syncType), kOk);
+    ASSERT_EQ(Sync(syncType), kOk) << RunLog();
     EXPECT_EQ(LiveHandheld(), handheld);
     EXPECT_EQ(LiveDesktop(), desktop);
     EXPECT_EQ(ArchivedCounted(), archived);
@@ -137,12 +146,14 @@
     Restore(start);
     // Two attempts failing at the same call (the second, slow, may need fewer calls
     // and so succeed), as a user would try again, then a good one.
-    EXPECT_NE(Sync(syncType, 0, {kMemoDb}, call, kind), kOk);
+    EXPECT_NE(Sync(syncType, 0, {kMemoDb}, call, kind), kOk) << RunLog();
     // The result is not checked, because this attempt may finish before the failing call.
     Sync(kSyncSlow, 0, {kMemoDb}, call, kind);
+    // Its log is kept for the checks below, because the next run replaces it.
+    SCOPED_TRACE("second attempt's " + RunLog());
     // A good slow run must then succeed and reach the same memos and archives as the clean run,
     // with no journal left behind.
-    ASSERT_EQ(Sync(kSyncSlow), kOk);
+    ASSERT_EQ(Sync(kSyncSlow), kOk) << RunLog();
     EXPECT_EQ(HandheldData(), cleanHandheld);
     EXPECT_EQ(LiveHandheld(), LiveDesktop());
     EXPECT_EQ(ArchivedCounted(), cleanArchive);
